The video window tests leave part of the window's contract unchecked. No test switches taking off with TakingSet or reads FramesPostedGet, and none holds up the main thread to see that waiting frames collapse into one call. The two tests that free the owner or the window only wait 200 ms and expect silence, so a stalled stream would pass them as well. Please cover these behaviours, and make the two silence checks depend on frames that were really sent towards the window. Otherwise a regression in the live preview could go unnoticed.

The window is the end of a preview branch. It converts frames on the streaming thread and passes them to an owner by queued call on the main thread. Its header promises more than the tests ask of it: a window that is not taking drops each frame as it arrives without waking the main thread, FramesPostedGet counts the frames handed on, and only the newest frame waits when the main thread falls behind. I want those promises pinned here, because this is where the window's own behaviour is tested.

The second weakness is in two tests that already exist. After `delete state`, the owner test runs the event loop for 200 ms and expects `lateCalls` to be 0. After the window is gone, the other test stores `seen`, waits 200 ms and expects `frames` to equal it. Both checks are about silence, and neither shows that anything was sent during that time.

Suppose the source stalls just as the owner is deleted. Today `lateCalls` is 0 after 200 ms and the test passes, although no frame tested anything. What I need is a count of frames taken upstream of the window, independent of what the window does with them. With such a count, the same stall makes the wait for ten more frames run into its 10000 ms time-out, and the assertion fails.

The program already has a suitable counter. TDS_SampleGrabber is a pass-through identity element that calls a handler on the streaming thread for every frame, and setting a handler in a slot selects buffer mode. I wrap one in a small local class, `PassingFrames`, whose handler increments an atomic integer. The owner test uses a bare `identity` filter between the pattern and the window, so the grabber can take that place without changing the shape of the graph.

I considered using FramesPostedGet as the proof of traffic, but it cannot do that job. It belongs to the object under test, and when taking is off it is supposed to stand still. A count made before the window keeps rising when the window drops frames, and that is exactly the case I need to observe.

The position of the counter also gives me an ordering. The grabber and the window's element probably share one streaming thread, since the test graph is described without a queue. A frame is therefore counted before it enters the window, and the next one is counted only after the window has finished with the previous one. That lets me wait for an in-flight frame to clear by counting frames, with no guess at a delay.

Switching taking off needs that care. A frame may have passed the check just before `TakingSet(false)`, and it may still be delivered legitimately. So the new test lets three more frames pass before it records `frames` and FramesPostedGet. `WaitFor` also calls `QCoreApplication::processEvents()` at the end, because the awaited count can be reached while a queued call is still pending, and that call would otherwise land after the snapshot.

Then ten more frames go by. If `frames` is 2 and the posted count is 2 at the snapshot, both must still be 2 afterwards. A window that ignored the switch would have raised them. Finally the test switches taking on again and waits until both numbers have grown, which shows that the silence came from the switch and that the stream was still alive. I put both conditions into one wait, so the test does not depend on whether the count rises just before or just after the call is queued.

For the busy main thread I need a wait that does not run the event loop. `WaitForBusy` sleeps in steps of 5 ms until the count is reached, with a 10000 ms limit so that a broken stream fails instead of hanging. Say `frames` is 1 when the wait begins. Five more frames pass, so at least four of them have been through the window, and `frames` must still be 1 because no event has been handled. The graph is then stopped, the loop runs for 200 ms, and the expected value is 2. A window that queued every frame would give at least 5.

Stopping the graph before running the loop matters there, since a live source would otherwise add fresh frames and the exact count would mean nothing. The test pins the number of calls and does not identify which picture arrived. Telling the newest frame from an older one would need frames with known, distinct content, and the pattern source does not readily give me that, so I keep the claim in the test name to what is checked.

In the first frame test I add one relation after the graph has gone: FramesPostedGet is at least the number of frames the owner received. Equality would be wrong, because a frame can still be waiting in the queue when the graph ends. The check sits after the graph's scope, so the streaming thread is no longer running when the count is read.

The test that frees the window keeps its hand-built pipeline, because there the element has to outlive its window, and the graph helper refers to its sink as a filter object. I only insert the grabber's element between `converter` and `sink`, then require three more frames after the window is destroyed. This relies on the window's documented promise that an element left in a graph drops its frames. If the orphaned element blocked the stream instead, the test would now report it. The existing 200 ms wait and the comparison with `seen` stay.

Lifetimes need one decision. The grabber's handler writes to the counter, so the counter must outlive the grabber. Declaring `m_count` before `m_filter` gives the right destruction order, and the grabber's destructor waits for a running probe call. In the tests that use the graph helper, `passing` is declared before the graph, so the graph is destroyed first.

Everything stays within the test code, and no existing expectation is dropped or relaxed. The grabber's header and `QElapsedTimer` have to be included, and the opening comment should mention the new cases and the purpose of the counter. The cost is a somewhat longer run, mostly from the 200 ms wait in the busy case and a few dozen frames at 100 a second, which seems reasonable for checks that can really fail.

@@ -4,11 +4,15 @@
  * test-pattern graph or from a pipeline built by hand, and wait for frames with EventWait. They
  * check that the callback runs on the application's thread with an image that holds its own
  * pixels. They also check that deleting the owner stops the calls and clears OwnerGet, and that
- * destroying the window while its element still runs stops deliveries.
+ * destroying the window while its element still runs stops deliveries. A window that is not taking
+ * hands nothing on, and frames that come while the main thread is busy reach the owner as one
+ * call. PassingFrames counts the frames sent towards the window, so that a check for silence rests
+ * on frames that really came.
  */
 #include "Components/DirectShow/DS_VideoWindow.h"
 
 #include "Components/DirectShow/DS_Painter.h"
+#include "Components/DirectShow/DS_SampleGrabber.h"
 #include "tests/Components/DirectShow/DS_TestGraph.h"
 #include "tests/Components/DirectShow/DS_TestSupport.h"
 #include "tests/support/EventWait.h"
@@ -16,12 +20,53 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPainter>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// A pass-through filter that counts the frames on their way to the window, whatever the window
+// then does with them.
+class PassingFrames
+{
+public:
+    PassingFrames()
+    {
+        m_filter.BufferHandlerSet(TDS_GrabberSlot::FrameSkipper, [this](auto &&...) { ++m_count; });
+    }
+
+    TDS_Filter &Filter() { return m_filter; }
+    // Runs the event loop until that many more frames have passed, then handles what is queued.
+    bool WaitFor(int count)
+    {
+        const int wanted = m_count + count;
+        const bool passed = EventWait::Until([&] { return m_count >= wanted; });
+        QCoreApplication::processEvents();
+        return passed;
+    }
+    // Waits for that many more frames with the main thread kept busy: no event is handled.
+    bool WaitForBusy(int count)
+    {
+        const int wanted = m_count + count;
+        QElapsedTimer timer;
+        timer.start();
+        while (m_count < wanted && timer.elapsed() < 10000)
+            QThread::msleep(5);
+        return m_count >= wanted;
+    }
+
+private:
+    // Before the filter, whose handler counts until the filter is gone.
+    std::atomic<int> m_count{0};
+    TDS_SampleGrabber m_filter;
+};
+
+} // namespace
 
 TEST(DS_VideoWindow, RenderersCarryTheirNames)
 {
@@ -68,6 +113,8 @@
         ASSERT_TRUE(EventWait::Until([&] { return frames >= 3; }));
     }
     EXPECT_TRUE(onMainThread);
+    // A last frame may still wait in the queue, so the window may have handed on more.
+    EXPECT_GE(window.FramesPostedGet(), frames);
     // The image owns its pixels: it outlives the graph.
     ASSERT_EQ(last.size(), QSize(320, 240));
     EXPECT_EQ(last.format(), QImage::Format_BGR888);
@@ -96,18 +143,61 @@
             ++lateCalls;
         ++state->frames;
     });
-    TDS_Filter passThrough;
-    passThrough.CreateByClsid(QStringLiteral("identity"));
-    DS_TestPatternGraph graph(passThrough, DS_TestPatternGraph::Options::LiveSmall(100), &window);
+    PassingFrames passing;
+    DS_TestPatternGraph graph(passing.Filter(), DS_TestPatternGraph::Options::LiveSmall(100), &window);
     ASSERT_TRUE(graph.Run());
     ASSERT_TRUE(EventWait::Until([&] { return state->frames >= 2; }));
     delete owner;
     freed = true;
     delete state;
+    ASSERT_TRUE(passing.WaitFor(10));
     EventWait::For(200);
     EXPECT_EQ(lateCalls, 0);
     // Deleting the owner also clears the window's owner pointer.
     EXPECT_EQ(window.OwnerGet(), nullptr);
+}
+
+TEST(DS_VideoWindow, AWindowThatIsNotTakingHandsNothingOn)
+{
+    GstTestInit();
+    TDS_VideoWindow window;
+    QObject owner;
+    int frames = 0;
+    window.OwnerSet(&owner, [&](const QImage &) { ++frames; });
+    PassingFrames passing;
+    DS_TestPatternGraph graph(passing.Filter(), DS_TestPatternGraph::Options::LiveSmall(100), &window);
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(EventWait::Until([&] { return frames >= 2; }));
+    window.TakingSet(false);
+    // A frame may have been on its way when the window was switched off: let it through first.
+    ASSERT_TRUE(passing.WaitFor(3));
+    const int seen = frames;
+    const int posted = window.FramesPostedGet();
+    ASSERT_TRUE(passing.WaitFor(10));
+    EXPECT_EQ(frames, seen);
+    EXPECT_EQ(window.FramesPostedGet(), posted);
+    window.TakingSet(true);
+    EXPECT_TRUE(EventWait::Until([&] { return frames > seen && window.FramesPostedGet() > posted; }));
+}
+
+TEST(DS_VideoWindow, FramesThatComeWhileTheMainThreadIsBusyReachTheOwnerAsOneCall)
+{
+    GstTestInit();
+    TDS_VideoWindow window;
+    QObject owner;
+    int frames = 0;
+    window.OwnerSet(&owner, [&](const QImage &) { ++frames; });
+    PassingFrames passing;
+    DS_TestPatternGraph graph(passing.Filter(), DS_TestPatternGraph::Options::LiveSmall(100), &window);
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(EventWait::Until([&] { return frames >= 1; }));
+    const int seen = frames;
+    ASSERT_TRUE(passing.WaitForBusy(5));
+    EXPECT_EQ(frames, seen);
+    // Stopped before the event loop runs again, so that no fresh frame joins the waiting one.
+    ASSERT_TRUE(graph.Stop());
+    EventWait::For(200);
+    EXPECT_EQ(frames, seen + 1);
 }
 
 TEST(DS_VideoWindow, AWindowFreedWhileItsElementStillRunsDropsTheFrames)
@@ -124,12 +214,15 @@
     g_object_set(source, "is-live", TRUE, nullptr);
     GstElement *converter = gst_element_factory_make("videoconvert", nullptr);
     GstElement *sink = window->ElementGet();
-    gst_bin_add_many(GST_BIN(pipeline), source, converter, sink, nullptr);
-    ASSERT_TRUE(gst_element_link_many(source, converter, sink, nullptr));
+    PassingFrames passing;
+    GstElement *counter = passing.Filter().ElementGet();
+    gst_bin_add_many(GST_BIN(pipeline), source, converter, counter, sink, nullptr);
+    ASSERT_TRUE(gst_element_link_many(source, converter, counter, sink, nullptr));
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(EventWait::Until([&] { return frames >= 2; }));
     window.reset();
     const int seen = frames;
+    ASSERT_TRUE(passing.WaitFor(3));
     EventWait::For(200);
     // No frame may reach the callback once the window is gone, although the element keeps running
     // until the state change below.
